The defaults button in the options dialog resets the settings of the font, message and sound pages together. A player who only wants the standard font settings back therefore also loses the volumes and text speed they chose, and has to set them again by hand.

Please let the player hold Shift while pressing the defaults button to reset only the settings of the page on display, leaving the other pages' settings as they are. Without Shift, the button must keep resetting everything as it does today. As now, the result should show on the page at once and stay unsaved until the player applies it.

The handler for control 1031 calls CSaveData::SetDefaultSettings on self->m_Copy with 1 as the second argument, and then calls ShowPage with m_nPage so that the controls are filled again. SetDefaultSettings receives the whole record and no page, so it cannot limit itself to what the player is looking at. The dialog is opened from the menu at page 1, 2 or 3, so a player often comes for one page and has no interest in the other two.

Take a copy where bold is 1 and seVolume is 40, with the font page on display. A press of the button today hands the entire record to SetDefaultSettings, so seVolume is replaced by its default together with bold. With Shift held, bold should take the default and seVolume should still be 40. Without Shift, both should take their defaults, exactly as now.

I want the page reset to use the same default values as the full reset, so I do not write any defaults into this file. Instead I copy m_Copy into a local SystemSettings, run SetDefaultSettings on that local record with the same second argument, and carry only the present page's fields back into m_Copy. Starting from m_Copy instead of a zeroed record matters, because the second parameter is named keep and probably makes the function preserve some of what the record already holds. With the same input and the same argument, each carried field gets the value that a full reset would give it.

The carrying is a function of its own, CopyPageSettings, which switches on the page number. Page 1 has the face name, smoothing, shadow, bold and outline. Page 2 has the text speed, both automatic waits, the read-colour switch, the window frame and the window alpha. Page 3 has the volumes, the mutes, the ducking switch and the voice repeat. I could copy byte ranges of the record instead, but the fields of one page do not all lie side by side: textSpeed and windowAlpha are separated by the speaker tables, which no page should touch here. Naming the fields is longer but safe.

Two fields on page 2 need care. autoWait2 probably has no control of its own and follows the slider for autoWait1, so it would be easy to forget. If both waits are 7 and just autoWait1 were reset, the record would hold a default in one and 7 in the other, a state the page itself probably never produces. Both are therefore carried. For the same reason, voiceVolumes is copied as a whole array and not just its first element, since all six channels belong to the sound page.

For the choice between the two resets I read GetKeyState(VK_SHIFT) when the command arrives. Its high bit means that the key is down, which makes the SHORT negative, while the low bit is a toggle state. The test must therefore be for a value below 0. A result of 1 has just the toggle bit set, so it counts as not held and leads to the full reset, whereas a plain nonzero test would wrongly reset one page. A result of -32768 means that Shift is down.

A separate button for the page would be easier to discover, but it would need a new control in the dialog template, which this file only refers to by id. A modifier key on the existing button needs no resource change and leaves the ordinary press alone. The cost is that nothing on screen mentions Shift, so the player has to learn it from a manual or a later change to the button's text. I accept that for a feature of this size.

The page number comes from m_nPage, which is also what the handler passes to ShowPage afterwards, so the page that is reset is the page that is rebuilt. If m_nPage were ever outside 1 to 3, CopyPageSettings would copy nothing, and the reset would have no effect on the record. Because the local record is written back only into m_Copy, cancelling still leaves the host's settings alone, and the existing comment about that remains correct.

The new field list has to stay in step with the controls that FillPage loads. If someone adds a checkbox to a page and forgets the list, the Shift reset silently passes over it. I put a comment on FillPage that says so, because that is where such a change would start. The description at the top of the file also gains a sentence about the two forms of the reset.

A test should change settings on two different pages, press the button with Shift down, and check that the present page's fields equal those from SetDefaultSettings while the other page's fields keep their values. It should do this for each page, with autoWait2 and all six voiceVolumes included. A second case without Shift should confirm that the whole copy still matches a full reset. The tests would need a way to set the Shift state, and whether the injected input already covers that still has to be checked.

@@ -5,7 +5,8 @@
  * page, builds the next and has FillPage load its controls from the copy. From then on the page
  * procedures write each control change back into the copy, so a page can be torn down without
  * losing edits. Apply alone hands the copy to the host; the other ways out leave the host's
- * settings as they were.
+ * settings as they were. The defaults button resets the whole copy or, with Shift held, just the
+ * settings of the page on display.
  */
 #include "screens/option_dialog.h"
 
@@ -65,6 +66,42 @@
     {1054, "音声が再生中はＢＧＭの音量を下げるの音量設定です。"},
 };
 
+// Copies the settings that belong to one page and leaves the rest of the record alone. A page
+// outside 1 to 3 copies nothing.
+void CopyPageSettings(SystemSettings* to, const SystemSettings& from, int page) {
+    switch (page) {
+        case 1:
+            std::memcpy(to->fontFace, from.fontFace, sizeof to->fontFace);
+            to->antiAlias = from.antiAlias;
+            to->shadow = from.shadow;
+            to->bold = from.bold;
+            to->outline = from.outline;
+            break;
+        case 2:
+            to->textSpeed = from.textSpeed;
+            // Both waits go together, as the page has one slider for the two.
+            to->autoWait1 = from.autoWait1;
+            to->autoWait2 = from.autoWait2;
+            to->readColourSwitch = from.readColourSwitch;
+            to->hideWindowFrame = from.hideWindowFrame;
+            to->windowAlpha = from.windowAlpha;
+            break;
+        case 3:
+            to->bgmVolume = from.bgmVolume;
+            to->seVolume = from.seVolume;
+            std::memcpy(to->voiceVolumes, from.voiceVolumes, sizeof to->voiceVolumes);
+            to->bgmUnderVoiceVolume = from.bgmUnderVoiceVolume;
+            to->bgmMute = from.bgmMute;
+            to->seMute = from.seMute;
+            to->voiceMute = from.voiceMute;
+            to->muteAll = from.muteAll;
+            to->musicDucking = from.musicDucking;
+            to->voiceRepeat = from.voiceRepeat;
+            break;
+        default: break;
+    }
+}
+
 // A box of the control's size: a grey edge and the colour inside it.
 std::vector<uint32_t> ColorBox(int w, int h, int r, int g, int b) {
     // The whole box starts in the edge grey, and the loop below overwrites the inside. Pixels are
@@ -99,6 +136,9 @@
     if (msg == WM_HSCROLL) return GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     return LOWORD(wParam);
 }
+
+// A key that is down makes the state negative; the low bit is a toggle state and does not count.
+bool ShiftHeld() { return GetKeyState(static_cast<int>(VK_SHIFT)) < 0; }
 
 }  // namespace
 
@@ -206,7 +246,15 @@
                     // The defaults go into the copy alone, so cancelling afterwards still keeps
                     // the old settings. The page is rebuilt because its controls are filled only
                     // when it is created.
-                    CSaveData::SetDefaultSettings(&self->m_Copy, 1);
+                    if (ShiftHeld()) {
+                        // The full reset runs on a second copy, and the present page's part of it
+                        // is taken over, so both forms give the same default values.
+                        SystemSettings defaults = self->m_Copy;
+                        CSaveData::SetDefaultSettings(&defaults, 1);
+                        CopyPageSettings(&self->m_Copy, defaults, self->m_nPage);
+                    } else {
+                        CSaveData::SetDefaultSettings(&self->m_Copy, 1);
+                    }
                     self->ShowPage(dialog, self->m_nPage);
                     return TRUE;
                 default: return FALSE;
@@ -264,6 +312,8 @@
     SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
 }
 
+// A setting that gets a control here must also be listed in CopyPageSettings, or resetting the
+// page with Shift and the defaults button passes it over.
 void COptionDialog::FillPage(HWND p, int page) {
     const SystemSettings& c = m_Copy;
     const Tip* tips = nullptr;
